The collector tests do not keep their background `ruvo-tool collect` processes under control. If a check fails while a collector is running, the test ends and the process stays behind, working on a folder that is being deleted. `stop` waits without limit, so a collector that ignores SIGTERM hangs the whole test program. A second collector in the same test can also be judged by the output its predecessor left. No collector should outlive its test, `stop` should give up after about half a minute and report failure, and each collector should start with no earlier output.

`startCollector` forks, execs a shell that becomes `ruvo-tool collect`, and hands the pid back to the test. From then on, only the test body knows that the process exists. A failing gtest `ASSERT_*` returns from that body at once, so any such failure between the start and the stop skips the stop, and nothing else kills or reaps the child. The base fixture's `TearDown` only resets `dir_`, which removes the temporary folder while the collector is probably still polling inside it.

`stop` has a different weakness. It sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child changes state. If the collector ever comes to ignore SIGTERM, or gets stuck in a read, the test does not fail: it never returns. The file already has `waitAtMost`, which polls with `WNOHANG`, falls back to SIGKILL at the limit and returns -1, but `stop` does not use it.

The third weakness is in the output files. The names `collect.out` and `collect.err` are fixed, and they are truncated only when the child's shell reaches its redirections, which happens some time after `fork` returns in the parent. If a test starts a second collector and waits for `collect.out` to become non-empty, it can read the first collector's text and conclude that the second one is already at work. It may then send a signal before the new process has even been exec'd.

The fixture is the right owner for this, because gtest calls `TearDown` however the body ends. I let it keep the set of running pids and override `TearDown` to send SIGKILL to whatever is left, reap it, and only then call `CliTest::TearDown()`, so that the folder goes after the process that uses it. A guard object in each test would also work, but every test would have to remember to create it. SIGKILL is enough here, since a collector that is still registered at that point belongs to a test that did not finish its own stop.

A pid must leave the set as soon as it is reaped, because the system may reuse the number and `TearDown` must not kill a stranger. Reaping therefore has to happen where the set is reachable, so `waitAtMost` becomes a member of the fixture and erases the pid on both of its return paths. `TEST_F` bodies are member functions of a class derived from the fixture, so an unqualified `waitAtMost(pid, limit)` in them still resolves with the same arguments and results. `stop` then becomes a SIGTERM followed by `waitAtMost` with 30 seconds, which is generous for a collector that still has totals to print.

A failed `fork` needs care. It returns -1, and `kill(-1, SIGKILL)` would address every process the user may signal, so only a positive pid is registered. For the output, I remove both files in the parent before `fork`. Truncating them in the parent would do as well, but removal is simpler: `fs::remove` accepts a missing file, and `slurp` reads a missing file as an empty string.

Take a collector that ignores SIGTERM. Today `stop(pid)` never returns; with the new lines it polls every 20 ms, kills the process after 30 seconds and returns -1, which a comparison with 0 reports as a failure. A collector that exits with 0 on SIGTERM yields 0 both ways. Now take a second start while `collect.out` still holds a line from the first run. Today `slurp(p("collect.out"))` can return that old line right after `startCollector`; with the new lines it returns an empty string until the new collector writes something.

The existing tests already pin down the normal path: exit code 0 after a signal, and output that belongs to the collector just stopped. The cleanup itself matters only when a check fails, and a test that fails on purpose would be awkward here, so I do not add one. What is worth checking by hand is that a deliberately broken assertion after a start leaves no `ruvo-tool` process behind.

@@ -21,8 +21,20 @@
 
 class CollectCli : public CliTest {
  protected:
-  // Starts ruvo-tool collect in the background; its output goes to collect.out / collect.err.
+  // No collector outlives its test, also when a failed check ends the test early.
+  void TearDown() override {
+    for (const pid_t pid : running_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    running_.clear();
+    CliTest::TearDown();
+  }
+  // Starts ruvo-tool collect in the background; its output goes to collect.out / collect.err,
+  // where nothing of an earlier collector is left.
   pid_t startCollector(const std::string& args) {
+    fs::remove(p("collect.out"));
+    fs::remove(p("collect.err"));
     const std::string cmd =
         std::string("exec '") + RUVO_TOOL + "' collect " + args + " >" + q("collect.out") + " 2>" + q("collect.err");
     const pid_t pid = ::fork();
@@ -30,13 +42,29 @@
       ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (pid > 0) running_.insert(pid);
     return pid;
   }
   int stop(pid_t pid) {
     ::kill(pid, SIGTERM);
+    return waitAtMost(pid, std::chrono::seconds(30));
+  }
+  // Waits up to a limit for a collector; kills it when the limit passes. The exit code, or -1.
+  // Once reaped it is forgotten: its pid may belong to another process by the time of TearDown.
+  int waitAtMost(pid_t pid, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     int st = 0;
+    while (std::chrono::steady_clock::now() < end) {
+      if (::waitpid(pid, &st, WNOHANG) == pid) {
+        running_.erase(pid);
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    running_.erase(pid);
+    return -1;
   }
   std::string simulate(const std::string& name, int seconds) const {
     return "'" + std::string(RUVO_TOOL) + "' simulate '" + kSample + "' --name '" + name +
@@ -44,6 +72,9 @@
            " --date '2014/05/09 10:00:00' --out " + q("report") + " --collection " + q("class") + " >/dev/null 2>>" +
            q("simulate.err");
   }
+
+ private:
+  std::set<pid_t> running_;  // collectors started and not yet reaped
 };
 
 TEST_F(CollectCli, TakesEveryResultOfAClassFinishingAtOnceExactlyOnce) {
@@ -134,19 +165,6 @@
   for (const auto& line : ruvo::text::splitLines(slurp("/proc/" + std::to_string(pid) + "/status")))
     if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1;
   return false;
-}
-
-// Waits up to a limit for a child; kills it when the limit passes. The exit code, or -1.
-int waitAtMost(pid_t pid, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  int st = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    if (::waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &st, 0);
-  return -1;
 }
 
 TEST_F(CollectCli, AFifoUnderAResultNameNeitherFreezesNorHidesTheTotals) {
